The log file tests reset the default locale too late for the data functions. These can still write their sample rows in a locale left by the previous test, or in the machine's own. Test data should be built in the C locale, so it is the same everywhere.

Today the locale is reset in `init()`. Qt Test calls a `_data` function once, before the first `init()` of the test it belongs to. The reset therefore covers the body of each test, but not the function that builds its data. The comment says that a locale set by `roundTrip()` or `shownTable()` is undone before the next test or data row, which is too late for a data function that comes next. The first one, `damage_data()`, has a similar problem: nothing has set a locale yet, so it runs in whatever the machine uses.

This matters because the shared `row()` helper writes the time in the locale's long form and passes the litres through `numberToText`, which uses the default locale. Sample rows built in a data function can thus differ from those the test body would build, and a failure could depend on the machine or on the test order. As an example, `numberToText(1.5)` in a data function that runs right after a test has set German gives `1,5` under the present lines. Once the reset happens earlier, it gives `1.5`.

I move the reset to `cleanup()`, which Qt Test calls after each data row, even when a check has failed and returned early. That keeps the protection the comment describes and also takes effect before the next data function. `cleanup()` cannot help the first data function, so `initTestCase()` sets the C locale once at the start. Resetting inside each data function would also work, but it is easy to forget when a new one is written. With both slots in place, `init()` has nothing left to do, because each body still starts in the C locale.

A test should pin down the order itself. I place it right after `shownTable()`, let its data function write 1.5 with `numberToText`, and expect `1.5` in the body. With the reset in `init()`, that check gets `1,5` in a full run. If the test is run alone, it checks the reset in `initTestCase()` instead, though only a machine whose locale has another decimal separator would reveal a missing one.

@@ -26,9 +26,11 @@
     Q_OBJECT
 private slots:
     // A failed check returns from its test at once, so a locale set by roundTrip() or shownTable()
-    // is undone here, before the next test or data row, and not at the end of the test that set
-    // it.
-    void init() { QLocale::setDefault(QLocale::c()); }
+    // is undone here, before the next _data function or data row, and not at the end of the test
+    // that set it. init() would be too late, since a _data function runs before it.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // The first _data function must not write its rows in the machine's locale either.
+    void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void damage_data();
     void damage();
     void piecesDoNotMatter();
@@ -39,6 +41,8 @@
     void envelopeKeepsExtremes();
     void envelopeFewRowsAsTheyAre();
     void shownTable();
+    void dataInPlainLocale_data();
+    void dataInPlainLocale();
 };
 
 void TestLogFiles::damage_data()
@@ -369,5 +373,18 @@
     QCOMPARE(lines.size(), 5); // and the last line's end
 }
 
+void TestLogFiles::dataInPlainLocale_data()
+{
+    // Runs right after shownTable(), which sets German and would give 1,5 here if it stayed set.
+    QTest::addColumn<QString>("written");
+    QTest::newRow("a decimal") << numberToText(1.5);
+}
+
+void TestLogFiles::dataInPlainLocale()
+{
+    QFETCH(QString, written);
+    QCOMPARE(written, QStringLiteral("1.5"));
+}
+
 QTEST_GUILESS_MAIN(TestLogFiles)
 #include "tst_logfiles.moc"
